When the closed balcony check is shown with the trade-off column, the grid says for each failing wall, and for the building as a whole, whether the failure may be traded off ("可" or "不可"). The Word export of the same item leaves that answer out, so a reader of the document sees "不满足" without knowing whether it can still be compensated.

The exported balcony table should carry the same answers under a heading "可否权衡" whenever the grid shows that column. The table should not become wider overall. Without the column in the grid, the document should stay as it is today.

The trade-off answer exists in the data and reaches the screen, but it does not reach the document. In FillBalconies a wall row gets "可" or "不可" in kColTradeOff when the column is present and the wall has failed, and the closing row does the same from data.CanTradeoff(). WriteBalconyTable walks the same walls, yet it always asks for a table of 8 columns, and none of its cells looks at m_bCanTradeoff or CanTradeoff().

The cause is that this table is built from the item's data and not copied from the grid. A copy of the grid would bring the extra column along by itself, whereas here the widths, the header and the cell positions are all written out by hand. Copying the grid instead would lose the layout that makes the document readable: separate room, balcony and orientation columns, with cells merged down over their checks. I therefore keep the hand-built table and give it an optional ninth column.

Whether the column appears should depend on what the user sees. m_grid.HasTradeOffColumn() answers exactly that, because it is true when the grid has more than four columns. Looking at the parent dialog's mode again inside the export would be a second decision on the same question, and the two could drift apart. Asking the grid also covers a dialog whose grid has no columns yet: the answer is false, and the table keeps its 8 columns.

I put the new column last. The existing code addresses cells by fixed numbers: 4 to 7 for a check, 8 for the wall's result, and the merges 2 to 6 and 7 to 8 in the closing row. A column at position 9 leaves all of these valid. Placing it before the results would renumber several calls for no gain, and the grid also has the trade-off after the conclusion.

The width needs care. The eight widths add up to 455.63 points, and simply appending another column would widen the table and might push it past the margin. I give the new column 42.45 points and take 14.15 from the balcony number and 28.3 from the check name. The balcony heading is already broken into two short lines, so it bears a narrower column, and the check name has the widest column by far. The sum stays 455.63, at the price that long check names wrap a little earlier. The heading "可否权衡" gets a line break in the middle to suit its narrow column.

For the cell contents, the rule has to match the grid: an answer for a failure and a blank for a passing or undetermined result. That rule with its two words stands twice in FillBalconies already, and the export would repeat it twice more. I move it into one small function beside PassText, which takes the status and the trade-off flag, and use it in all four places. In the grid this means that a blank text is now set where the cell was previously left alone, which shows the same. It also means that CanTradeoff() is asked for a passing building too; it is a query on const data, so that should be harmless.

Take a wall with three check rows that starts at table row 2, has failed and has m_bCanTradeoff set. Today column 8 reads "不满足" over rows 2 to 4, and the document says nothing more. With the column shown in the grid, column 9 will read "可" over the same three rows. If m_bCanTradeoff is false, it will read "不可". For a wall that passes, column 9 will be merged over its rows as well but stay blank, so the table keeps an even grid of lines.

The closing row works the same way. With 10 check rows the table has 12 rows, and row 12 today ends with the merged cell over columns 7 and 8. Under the new rule, cell 9 of row 12 holds "可" or "不可" from data.CanTradeoff() when the building fails, and it is blank otherwise. It has to be written before ApplyMerges, because Word renumbers the cells of a merged row and address 9 would then miss. The wall merges in column 9 are likewise only recorded at that point.

The comment at the top of the file says that the export reads the item's data instead of the grid. That stops being the whole truth, since the grid now decides whether the column is there, so the comment needs a clause about it.

A test should export the balcony item once with the trade-off column in the grid and once without it. The first table should have 9 columns, with "可" or "不可" for a failed wall and a blank for a passing one, and the building's answer in the last row. The second should still have 8 columns with the present widths and headings. A case with an undetermined wall is worth adding, since its result reads "未知结论" and its trade-off cell must stay blank.

@@ -40,7 +40,8 @@
 // and loses their fold state. Fill walks storeys, rooms and walls for the balcony item, and nests
 // other items' findings by their backslash paths. The columns must exist before Fill, since the
 // row code asks the column count whether to write trade-off text. The static show mode outlives
-// the dialog. Word export of the balcony item reads the item's data instead of the grid.
+// the dialog. Word export of the balcony item reads the item's data instead of the grid; it asks
+// the grid only whether the table gets a trade-off column.
 int CClosedBalcCheckDlg::s_nShowMode = 0;
 
 namespace {
@@ -87,6 +88,14 @@
 }
 
 const char* PassText(bool ok) { return ok ? "满足" : "不满足"; }
+
+// The trade-off answer of a wall or of the building. It is blank for a passing or undetermined
+// result, as the question arises only for a failure.
+const char* BalconyTradeOffText(Vesk::CheckStatus status, bool canTradeoff) {
+  if (status != Vesk::kCheckFailed)
+    return "";
+  return canTradeoff ? "可" : "不可";
+}
 
 // The number of UTF-8 characters of `text`.
 std::size_t CharCount(const std::string& text) {
@@ -200,10 +209,8 @@
         // An undetermined wall reads "未知结论", never a pass or a failure.
         const Vesk::CheckStatus status = wall->Status();
         wallRow->SetText(kColResult, status == Vesk::kCheckUnknown ? std::string("未知结论") : PassText(wall->IsRstOk()));
-        // The trade-off cell stays blank for passing and undetermined walls, as the question
-        // arises only for a failure.
-        if (tradeOff && status == Vesk::kCheckFailed)
-          wallRow->SetText(kColTradeOff, wall->m_bCanTradeoff ? "可" : "不可");
+        if (tradeOff)
+          wallRow->SetText(kColTradeOff, BalconyTradeOffText(status, wall->m_bCanTradeoff));
         if (wall->m_pBalcSpace) {
           CRItemEObject object;
           object.SetObject(const_cast<SESpace*>(wall->m_pBalcSpace));
@@ -225,8 +232,8 @@
   last->SetText(kColName, "结论");
   const Vesk::CheckStatus status = data.Status();
   last->SetText(kColResult, status == Vesk::kCheckUnknown ? std::string("未知结论") : PassText(data.IsRstOk()));
-  if (tradeOff && status == Vesk::kCheckFailed)
-    last->SetText(kColTradeOff, data.CanTradeoff() ? "可" : "不可");
+  if (tradeOff)
+    last->SetText(kColTradeOff, BalconyTradeOffText(status, data.CanTradeoff()));
 }
 
 void CBalcChkGrid::FillFindings(CReportItem& item, bool failuresOnly) {
@@ -490,12 +497,20 @@
   // The same filter value must go to all the row counts below, or the table size and the merges
   // would not fit the rows written.
   const int failuresOnly = s_nShowMode == 1 ? 1 : 0;
-  const std::vector<double> widths{56.6, 56.6, 33.96, 113.2, 50.94, 42.45, 50.94, 50.94};
-  const std::vector<std::string> header{"房间编号", "阳台\n编号", "隔墙\n朝向", "检查项", "计算值", "限值", "结论", ""};
+  // The document has the trade-off column exactly when the grid shows it.
+  const bool tradeOff = m_grid.HasTradeOffColumn();
+  std::vector<double> widths{56.6, 56.6, 33.96, 113.2, 50.94, 42.45, 50.94, 50.94};
+  std::vector<std::string> header{"房间编号", "阳台\n编号", "隔墙\n朝向", "检查项", "计算值", "限值", "结论", ""};
+  if (tradeOff) {
+    // The balcony number and the check name give up the 42.45 points of the ninth column, so the
+    // table is as wide as without it. Being the last column, it leaves the other numbers alone.
+    widths = {56.6, 42.45, 33.96, 84.9, 50.94, 42.45, 50.94, 50.94, 42.45};
+    header.push_back("可否\n权衡");
+  }
   // One row for the header and one for the conclusion: 10 check rows give 12, with the checks in
   // rows 2 to 11.
   const int rows = data.GetTabRowCount(failuresOnly) + 2;
-  CWordTable table = writer.AddTableWithHeader(rows, 8, widths, header, 1);
+  CWordTable table = writer.AddTableWithHeader(rows, tradeOff ? 9 : 8, widths, header, 1);
   // Column 7 holds the result of each check and column 8 that of the wall; they share the heading
   // "结论".
   table.AddMergeCell(1, 7, 1, 8);
@@ -520,6 +535,11 @@
                           !wall->IsRstOk());
         for (int c : {2, 3, 8})
           table.AddMergeCell(r, c, r + wallRows - 1, c);
+        if (tradeOff) {
+          // A blank answer is merged over the wall's rows too, like the wall's other cells.
+          table.SetCellText(r, 9, BalconyTradeOffText(status, wall->m_bCanTradeoff));
+          table.AddMergeCell(r, 9, r + wallRows - 1, 9);
+        }
         for (const CBalcPrFrmOriDataItm& check : wall->m_rows) {
           // The last row is reserved for the conclusion, so checks stop before it.
           if (r >= rows)
@@ -541,6 +561,10 @@
                     !data.IsRstOk());
   table.SetCellAlign(rows, 7, 1);
   table.AddMergeCell(rows, 7, rows, 8);
+  if (tradeOff) {
+    table.SetCellText(rows, 9, BalconyTradeOffText(status, data.CanTradeoff()));
+    table.SetCellAlign(rows, 9, 1);
+  }
   // Merging comes after the text, because Word renumbers the cells of a merged row and later cell
   // addresses would miss.
   table.ApplyMerges();
